The tests for mailing a batch run can pass on evidence left by an earlier run. Every run writes into one shared folder, so the check that a failed mail keeps the report accepts an old file. The mail itself is checked only for a single recipient with a given subject. Make each run's report provably its own. Also cover mail to two recipients with the default subject and sender, a server that refuses in its greeting, a bad address inside a list, and refused mail options, which must start no run and contact no server.

The fixture's Run passes `*dir_ / "out"` as the output folder, and `dir_` is a static pointer shared by the whole suite. Every run therefore writes to the same place, and the comment above Run says that `--overwrite` lets later runs write over earlier results. That is convenient, but it weakens any check that only asks whether a file is there.

The check that suffers is in AFailedMailIsToldAndKeepsTheExitCode, which expects `report.txt` to exist after a mail that could not be sent. Suppose AGoodRunIsMailedWithItsReport has already run and left `out/report.txt`. If the failing run then wrote no report, `fs::exists` would still return true. The second pass of the loop has the same problem on its own, because the first pass has already filled the folder.

I want each call of Run to have its own folder. `test::MakeTempDir` is documented to give a fresh empty folder that is unique per call, and SetUpTestSuite probably remains the only other place in this file that needs it. With `out_` set from it at the start of Run, the same failing run without a report gives false from `fs::exists(out_ / "report.txt")`, so the test fails as it should.

Deleting `report.txt` before each run would also remove the stale evidence, but it only protects that one file. A fresh folder also lets a test say that a run wrote nothing at all, which I need for refused options. The synthetic project itself stays shared, since building it once for the suite is sensible and no run is meant to change it.

The members `log` and `errors` have the same weakness on a smaller scale. The failure loop clears `errors` by hand but leaves `log` alone, so a log line from the first pass would still be there in the second. If Run clears both at its start, they always describe the last run, and the loop no longer has to remember to do it. Nothing in the good-run test depends on text carried over, because it calls Run once.

The good-run test finds the `report.txt` part, decodes its base64 body and compares it with the file on disk. I need the same comparison for a message with two recipients, so that parsing moves into AttachedReport. The present ASSERT_NE on the part's position must not get lost, so the helper calls ADD_FAILURE when the part is missing and returns an empty text. I also assert that the report on disk is not empty, because two empty texts would otherwise compare equal.

The second gap is in what the server is told. The table of parsing cases accepts `ops@a.example, b@c.example`, but the good run mails only `ops@a.example`. If the second address were dropped between parsing and delivery, neither check would notice. FakeSmtpServer records the commands it receives, so a test can look at the SMTP envelope directly and does not have to infer it from the message headers.

For that input I expect one message and two commands starting with `RCPT TO:`, the first containing `ops@a.example` and the second `b@c.example`. I match the verb as a prefix and the address as a substring, because a client may add parameters or format the brackets its own way. The same run gives no `--subject`, so the header must carry `DefaultMailSubject()`, and the single `MAIL FROM:` command must contain `kMailSender`. Both are declared in the notification header, which documents them as the values used when the subject and sender fields are empty.

The failure loop today has a server that refuses the recipient and a port where nothing listens. FakeSmtpServer also offers RefuseGreeting, which answers 554 in place of the greeting, so that conversation fails before any recipient is named. I add it to the loop with the same expectations: `kBatchDone`, the sentence naming the recipient and the server, and a report in the folder. I do not require the number 554 in the error text, since how the client words a refused greeting still has to be checked.

Adding that server makes one comment false, namely the one saying that only the refusing server gives an answer that can be quoted. The greeting refusal is an answer too, so the comment has to speak only about the recipient's refusal, where 550 is expected. The loop also gains a check that `email sent!` is absent from the log. After the loop, neither of the two refusing servers may have recorded a message. I leave the Silent mode out, because the default mail time-outs are long and such a case would slow the suite.

On the parsing side, the table covers a list separated by a comma but not one separated by a semicolon, which the mail header documents as equal. It also has no bracketed IPv6 host, and each accepted case with mail options gives the recipients before the server. Two more rows cover this: `ops@a.example;b@c.example`, and `[::1]:2525` given before the subject and the recipients. Both must parse with an empty error and `sendEmail` true.

The refusal of a bad recipient is checked only when `nobody` is the whole field. In a longer list the operator needs to know which entry is wrong, and SplitRecipients promises to name the first bad one. For `ops@a.example; nobody; b@c.example` I expect the error to start with `--mail-to: not an e-mail address` and to contain `nobody`. I try the bad entry first, last and in the middle, so a check that looks at only one end of the list would fail. This loop goes before the MailSettings comparison, so the comment that calls that comparison the last check stays true.

The remaining gap is between parsing and running. The parse test shows that bad options are refused, but not that RunBatchCommand then stops. A run with the recipient `nobody` and a live server must return `kBatchUsage` and report the reason through `io.error`. It must also leave `Connections()` at 0 and `out_` empty. The last of these checks is possible only because the folder is new for each run: with the shared `out`, the output of the good run would probably already be in it.

All of this stays in the test code, and the program's behaviour is taken as it is. The cost is a few more small runs of the two-image project, each leaving its output below the private home of the test process. What the tests should pin down is that the report belongs to the run being checked, that the envelope matches the options, and that a refused address reaches neither the engine nor the server.

@@ -24,6 +24,27 @@
                                 "--gsd", "0.5", "--out", out, "--overwrite", "--images"};
   a.insert(a.end(), f.images.begin(), f.images.end());
   return a;
+}
+
+// The commands the server received that start with the given verb, in the order received.
+std::vector<std::string> CommandsStarting(const FakeSmtpServer& server, const std::string& verb) {
+  std::vector<std::string> found;
+  for (const std::string& c : server.Commands()) {
+    if (c.rfind(verb, 0) == 0) found.push_back(c);
+  }
+  return found;
+}
+
+// The attachment of a message, decoded: the part named report.txt. Its base64 body starts after
+// the first blank line following that header and ends at the next boundary line.
+std::string AttachedReport(const std::string& data) {
+  const size_t part = data.find("filename=\"report.txt\"");
+  if (part == std::string::npos) {
+    ADD_FAILURE() << "no report.txt attached";
+    return "";
+  }
+  const size_t body = data.find("\n\n", part) + 2;
+  return test::DecodeBase64(data.substr(body, data.find("\n--", body) - body));
 }
 
 // Only parsing is checked, so the file names given here need not exist.
@@ -45,6 +66,8 @@
       {{}, "", false},
       {{"--mail-to", "ops@a.example", "--smtp-server", "mail.a.example:2525"}, "", true},
       {{"--mail-to", "ops@a.example, b@c.example", "--smtp-server", "smtps://mail.a.example", "--subject", "Block 7"}, "", true},
+      {{"--mail-to", "ops@a.example;b@c.example", "--smtp-server", "mail.a.example"}, "", true},
+      {{"--smtp-server", "[::1]:2525", "--subject", "x", "--mail-to", "ops@a.example"}, "", true},
       {{"--mail-to", "ops@a.example"}, "--mail-to and --smtp-server go together", false},
       {{"--smtp-server", "mail.a.example"}, "--mail-to and --smtp-server go together", false},
       {{"--subject", "x"}, "--subject needs --mail-to and --smtp-server", false},
@@ -64,6 +87,15 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
   }
+  // A bad entry is refused, and named, wherever it stands in the list.
+  for (const char* list : {"nobody, ops@a.example", "ops@a.example, nobody", "ops@a.example; nobody; b@c.example"}) {
+    std::vector<std::string> args = RunArgs(f, "/tmp/out");
+    for (const char* a : {"--mail-to", list, "--smtp-server", "mail.a.example"}) args.push_back(a);
+    BatchCommand cmd;
+    const std::string error = ParseBatchCommand(args, &cmd);
+    EXPECT_EQ(error.rfind("--mail-to: not an e-mail address", 0), 0u) << list << ": " << error;
+    EXPECT_NE(error.find("nobody"), std::string::npos) << list << ": " << error;
+  }
   BatchCommand cmd;
   std::vector<std::string> args = RunArgs(f, "/tmp/out");
   // The last check shows that each option lands in its own field of MailSettings, with the subject
@@ -91,11 +123,14 @@
     delete files_;
     delete dir_;
   }
-  // Runs the batch command on the shared project into the same out folder; the --overwrite in
-  // RunArgs lets later runs write over earlier results. Log lines and errors are gathered in the
-  // members, and standard output is dropped.
+  // Runs the batch command on the shared project into a new empty folder, so that whatever is
+  // found there comes from this run. The run's log lines and errors are gathered in the members,
+  // and standard output is dropped.
   int Run(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = RunArgs(*files_, (*dir_ / "out").string());
+    out_ = test::MakeTempDir("batchmailout");
+    log.clear();
+    errors.clear();
+    std::vector<std::string> args = RunArgs(*files_, out_.string());
     args.insert(args.end(), extra.begin(), extra.end());
     BatchIo io;
     io.ctx.log = [this](const std::string& l) { log += l + "\n"; };
@@ -103,8 +138,16 @@
     io.out = [](const std::string&) {};
     return RunBatchCommand(args, io);
   }
+  // The report the last run wrote; empty when there is none.
+  std::string Report() const {
+    std::ifstream in(out_ / "report.txt");
+    std::stringstream report;
+    report << in.rdbuf();
+    return report.str();
+  }
   static fs::path* dir_;
   static SampleFiles* files_;
+  fs::path out_;  // the folder of the last run
   std::string log, errors;
 };
 fs::path* BatchMailRun::dir_ = nullptr;
@@ -117,35 +160,59 @@
   const std::string data = server.Messages()[0];
   EXPECT_NE(data.find("\nSubject: Block 7\n"), std::string::npos);
   EXPECT_NE(data.find("- Process DONE"), std::string::npos);
-  // The attachment is the part named report.txt. Its base64 body starts after the first blank line
-  // following that header and ends at the next boundary line. Once decoded, it must equal the
-  // report written to disk.
-  const size_t part = data.find("filename=\"report.txt\"");
-  ASSERT_NE(part, std::string::npos);
-  const size_t body = data.find("\n\n", part) + 2;
-  std::ifstream in(*dir_ / "out" / "report.txt");
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_EQ(test::DecodeBase64(data.substr(body, data.find("\n--", body) - body)), report.str());
+  // The attachment must equal the report written to disk.
+  ASSERT_NE(Report(), "");
+  EXPECT_EQ(AttachedReport(data), Report());
   EXPECT_NE(log.find("email sent!"), std::string::npos);
   EXPECT_EQ(errors, "");
 }
 
 TEST_F(BatchMailRun, AFailedMailIsToldAndKeepsTheExitCode) {
   FakeSmtpServer refusing(FakeSmtpServer::Mode::RefuseRecipient);
-  // Two ways to fail: a server that refuses the recipient, and a local port with nothing
-  // listening. Either way the run still returns kBatchDone and keeps its report; only the error
-  // text tells of the mail.
-  for (const std::string& server : {refusing.Address(), "127.0.0.1:" + std::to_string(FakeSmtpServer::ClosedPort())}) {
-    errors.clear();
+  FakeSmtpServer unwelcoming(FakeSmtpServer::Mode::RefuseGreeting);
+  // Three ways to fail: a server that refuses the recipient, one that refuses in its greeting, and
+  // a local port with nothing listening. In each case the run still returns kBatchDone and keeps
+  // its report; only the error text tells of the mail.
+  for (const std::string& server : {refusing.Address(), unwelcoming.Address(),
+                                    "127.0.0.1:" + std::to_string(FakeSmtpServer::ClosedPort())}) {
     EXPECT_EQ(Run({"--mail-to", "ops@a.example", "--smtp-server", server}), kBatchDone) << server;
     EXPECT_NE(errors.find("Unable to send email to ops@a.example through " + server + ": "), std::string::npos) << errors;
-    EXPECT_TRUE(fs::exists(*dir_ / "out" / "report.txt"));
+    EXPECT_EQ(log.find("email sent!"), std::string::npos) << server;
+    EXPECT_TRUE(fs::exists(out_ / "report.txt")) << server;
     if (server == refusing.Address()) {
-      // Only the refusing server gives an answer that can be quoted.
+      // The answer to the refused recipient is quoted.
       EXPECT_NE(errors.find("550"), std::string::npos) << "the server's answer is named";
     }
   }
+  EXPECT_TRUE(refusing.Messages().empty());
+  EXPECT_TRUE(unwelcoming.Messages().empty());
+}
+
+// One message goes to both addresses; without --subject it has the default subject, and its
+// sender is the fixed one.
+TEST_F(BatchMailRun, TwoRecipientsGetOneMessageWithTheDefaults) {
+  FakeSmtpServer server;
+  EXPECT_EQ(Run({"--mail-to", "ops@a.example, b@c.example", "--smtp-server", server.Address()}), kBatchDone);
+  ASSERT_EQ(server.Messages().size(), 1u) << errors;
+  const std::vector<std::string> to = CommandsStarting(server, "RCPT TO:");
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_NE(to[0].find("ops@a.example"), std::string::npos) << to[0];
+  EXPECT_NE(to[1].find("b@c.example"), std::string::npos) << to[1];
+  const std::vector<std::string> from = CommandsStarting(server, "MAIL FROM:");
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_NE(from[0].find(kMailSender), std::string::npos) << from[0];
+  const std::string data = server.Messages()[0];
+  EXPECT_NE(data.find("\nSubject: " + DefaultMailSubject() + "\n"), std::string::npos);
+  ASSERT_NE(Report(), "");
+  EXPECT_EQ(AttachedReport(data), Report());
+}
+
+TEST_F(BatchMailRun, RefusedMailOptionsStartNoRun) {
+  FakeSmtpServer server;
+  EXPECT_EQ(Run({"--mail-to", "nobody", "--smtp-server", server.Address()}), kBatchUsage);
+  EXPECT_NE(errors.find("--mail-to: not an e-mail address"), std::string::npos) << errors;
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(fs::is_empty(out_)) << "nothing is written";
 }
 
 }  // namespace
